The SQLite wrapper promises its callers clear rules about who ends a transaction and who holds the write lock, but the tests pin down only part of them. Extend the wrapper's tests to cover these rules: a refused transaction guard leaves the caller's pending writes intact, an exception leaving a guard undoes its writes, and a guard locks out other writers before its first write and waits for one already at work. Also cover multi-statement scripts and a constraint failure in the middle of a transaction. Breaking any of these would silently lose or mix up data.

The wrapper's header states its transaction rules quite precisely. A data-changing statement opens a transaction that lasts until `commit()` or `rollback()`. The `Transaction` guard starts with "BEGIN IMMEDIATE", takes the write lock at once, and fails when a transaction is already open, so that a caller's pending writes are refused instead of being swept into someone else's commit. Other modules build on these promises, so the tests should hold the wrapper to them.

The clearest gap is at the end of the guard test. It opens an implicit transaction with an INSERT of 2, checks that a second `Transaction` throws "cannot start a transaction within a transaction", and then calls `db.rollback()`. The message is checked, but the fate of the pending row is not. A guard that rolled the caller's work back before throwing would pass, and so would one that committed it.

With concrete values, the table holds one committed row when the INSERT of 2 runs. Today the test throws the second row away, whatever state it is in, and ends. I want it to look first: `in_transaction()` must still be true, another connection must count 1, and `db` itself must count 2. After `db.commit()` the count must still be 2. A guard that rolled back would fail on the first of these checks, and one that committed would fail there too, as well as showing 2 rows to the other connection.

I replace the closing rollback with a commit because a commit proves more. It shows that the caller can still finish its own work after the refusal, which is what the header tells such a caller to do. Then a fresh guard on the same connection deletes row 2 and commits, leaving 1 row. That confirms that the refusal leaves no lasting damage on the connection.

The usual way out of a guard without `commit()` is an exception, so that path deserves a test of its own. A small lambda inserts two keys inside a guard. Called with 1 and 1, its second INSERT hits the primary key and throws past `tx.commit()`. The first row must go as well, so the count must be 0 and no transaction may remain open. Called again with 1 and 2, it must succeed and leave 2 rows, which also shows that key 1 is free again.

Taking the lock first is the reason the guard exists: a transaction that reads and then writes must not discover too late that another writer has moved on. To test it, the guard must have done nothing yet when the second connection tries to write. If the guard had already written, a plain deferred "BEGIN" would hold the same lock and the test could not tell the two apart.

So the new test opens a guard on `db` and immediately lets `other`, opened with a wait of 0 ms, try both an ordinary INSERT and a guard of its own. Both must fail with "database is locked". After the refused guard, `other` must have no open transaction, because its "BEGIN IMMEDIATE" never took effect. Reading must still work, so `other` counts 1 row. The first guard then reads the value 1 and writes 2, and after it commits a guard on `other` raises that to 3.

Between the two refused writes I call `other.rollback()`. An ordinary INSERT goes through the implicit rule, so its deferred transaction probably stays open after the lock conflict. Without the rollback, the guard on `other` could fail with the nesting message and hide what I want to check. The existing busy test takes the same precaution.

That busy test already spells out the message and the `SQLITE_BUSY` code in a try block. The new test needs the same check twice more, so I move it into a fixture helper, `expect_locked`, and have the busy test use it too. It compares the same text and the same primary code. The one difference is that a write that unexpectedly succeeds is recorded as a failure without leaving the test, because `FAIL()` inside a helper would only return from the helper anyway.

The other half of the lock promise is waiting. With the default time-out, a guard should sit out another writer instead of failing. This needs a second thread, and a connection is meant to be used on the thread that opened it, so the writer opens its own. It inserts a row inside a guard, signals through a promise, holds the lock for 100 ms and commits. The main thread then opens its guard and must see that row, since it can only get the lock after the writer has finished.

I avoid measuring elapsed time, because such checks fail on slow machines. If the main thread happens to be delayed beyond the 100 ms, the test still passes; it merely proves less in that run. The wait for the signal has a limit of 10 seconds, so a writer that fails early makes the test fail instead of hanging. `writer.get()` rethrows anything that went wrong on that thread, and the promise is declared before the future, so it outlives the writer if the test ends early.

The table-driven test of data-changing statements runs one statement at a time, yet `exec` also accepts scripts. For "CREATE TABLE v", an INSERT of 1 and an INSERT of 2, the rule means that the CREATE runs on its own and the two inserts share one transaction. Before the rollback the count must be 2, and afterwards it must be 0 with the table still there. The reverse order matters too: a CREATE that follows an INSERT belongs to the open transaction, so a rollback must remove table `w` along with the row.

The failure test shows that a statement can run again after it failed, but not what happens to the work done before the failure. I add a transaction that inserts id 4, then runs a two-row INSERT whose second row clashes with 4, and then inserts 5 and commits. SQLite undoes only the failing statement, so the ids must be 1, 3, 4 and 5. Id 6, the first row of the failed statement, must be absent. If the wrapper dropped the whole transaction on an error, id 4 would vanish and the test would say so.

I considered covering the header's listener for deleted chunks as well, but it is one per process, and its setter does not return the previous listener. A test could not put back what was installed before, and that might disturb other tests in the same binary. It is also a different subject. Everything here stays on who ends a transaction and who holds the lock, and it needs only `<future>` and `<thread>` from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "store/temp_home.hpp"
 
@@ -26,6 +28,17 @@
   std::filesystem::path file() const { return dir() / "test.db"; }
   std::int64_t count(Connection& db, std::string_view table_sql) {
     return db.query_one<std::int64_t>(table_sql).value();
+  }
+  // Expects the action to fail because another connection holds the write lock. The connection it
+  // writes on should be opened with a wait of 0 ms, or the failure takes the whole time-out.
+  static void expect_locked(const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << "expected a busy failure";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "database is locked");
+      EXPECT_EQ(e.primary_code(), SQLITE_BUSY);
+    }
   }
 };
 
@@ -175,6 +188,23 @@
     EXPECT_EQ(db.in_transaction(), c.opens) << "exec: " << c.sql;
     db.rollback();
   }
+
+  // In a script the rule holds for each statement. The CREATE runs on its own, so its table
+  // survives the rollback. The first INSERT opens a transaction and the second joins it, so both
+  // rows go together.
+  db.exec("CREATE TABLE v (x); INSERT INTO v VALUES (1); INSERT INTO v VALUES (2);");
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(count(db, "SELECT count(*) FROM v"), 2);
+  db.rollback();
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(count(db, "SELECT count(*) FROM v"), 0);
+
+  // A schema statement opens no transaction, but it belongs to one that is already open.
+  db.exec("INSERT INTO v VALUES (3); CREATE TABLE w (x);");
+  EXPECT_TRUE(db.in_transaction());
+  db.rollback();
+  EXPECT_EQ(count(db, "SELECT count(*) FROM v"), 0);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM sqlite_master WHERE name = 'w'"), 0);
 }
 
 TEST_F(SqliteWrapper, UncommittedWritesAreRolledBack) {
@@ -228,7 +258,41 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "cannot start a transaction within a transaction");
   }
-  db.rollback();
+  // The refusal leaves the caller's transaction as it was: open, with its row neither lost nor
+  // committed, and the caller's to end.
+  EXPECT_TRUE(db.in_transaction());
+  {
+    Connection other(file());
+    EXPECT_EQ(count(other, "SELECT count(*) FROM t"), 1);
+  }
+  EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 2);
+  db.commit();
+  EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 2);
+  {
+    // With the caller's transaction ended, a guard is welcome again.
+    Transaction tx(db);
+    db.run("DELETE FROM t WHERE a = 2");
+    tx.commit();
+  }
+  EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(SqliteWrapper, TransactionGuardRollsBackWhenAnExceptionLeavesIt) {
+  Connection db(file());
+  db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY)");
+  const auto insert_pair = [&](int first, int second) {
+    Transaction tx(db);
+    db.run("INSERT INTO t VALUES (?)", first);
+    db.run("INSERT INTO t VALUES (?)", second);
+    tx.commit();
+  };
+  // The repeated key throws past commit(), and the first row has to go with it.
+  EXPECT_THROW(insert_pair(1, 1), Error);
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 0);
+  // The connection is ready for the next transaction, and key 1 is free again.
+  EXPECT_NO_THROW(insert_pair(1, 2));
+  EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(SqliteWrapper, FailuresThrowErrorWithSqliteMessage) {
@@ -274,6 +338,16 @@
   EXPECT_EQ(db.run(insert, 3, "c"), 1);
   db.commit();
 
+  // A constraint failure undoes its own statement, including the row 6 that came before the clash,
+  // and nothing else: the transaction stays open with the rows written earlier.
+  db.run(insert, 4, "d");
+  EXPECT_THROW(db.run("INSERT INTO t VALUES (6, 'f'), (4, 'dup')"), Error);
+  EXPECT_TRUE(db.in_transaction());
+  db.run(insert, 5, "e");
+  db.commit();
+  EXPECT_EQ(db.query<std::int64_t>("SELECT id FROM t ORDER BY id"),
+            (std::vector<std::int64_t>{1, 3, 4, 5}));
+
   // prepare takes exactly one statement: a second one is an error, a trailing comment is fine, and
   // text with only a comment is an error too.
   EXPECT_THROW(db.prepare("SELECT 1; SELECT 2"), Error);
@@ -296,19 +370,70 @@
   writer.run("INSERT INTO t VALUES (1)");  // holds the write lock until commit
   // A wait of 0 ms makes the lock conflict fail at once instead of after a timeout.
   Connection other(file(), 0ms);
-  try {
-    other.run("INSERT INTO t VALUES (2)");
-    FAIL() << "expected a busy failure";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "database is locked");
-    EXPECT_EQ(e.primary_code(), SQLITE_BUSY);
-  }
+  expect_locked([&] { other.run("INSERT INTO t VALUES (2)"); });
   // Ends whatever transaction the failed write left on this connection. Once the writer has
   // committed too, the same INSERT goes through.
   other.rollback();
   writer.commit();
   EXPECT_EQ(other.run("INSERT INTO t VALUES (2)"), 1);
   other.commit();
+}
+
+TEST_F(SqliteWrapper, TransactionGuardTakesTheWriteLockBeforeItsFirstWrite) {
+  Connection db(file());
+  db.exec("CREATE TABLE t (a)");
+  db.run("INSERT INTO t VALUES (1)");
+  db.commit();
+  Connection other(file(), 0ms);
+  {
+    // The guard has neither read nor written yet. A deferred transaction would hold no lock at
+    // this point, and both writes below would go through.
+    Transaction tx(db);
+    expect_locked([&] { other.run("INSERT INTO t VALUES (2)"); });
+    other.rollback();
+    expect_locked([&] { Transaction refused(other); });
+    EXPECT_FALSE(other.in_transaction());
+    // Readers are not shut out.
+    EXPECT_EQ(count(other, "SELECT count(*) FROM t"), 1);
+    // What the guard reads can't go stale before it writes.
+    const auto seen = db.query_one<std::int64_t>("SELECT a FROM t").value();
+    EXPECT_EQ(seen, 1);
+    db.run("UPDATE t SET a = ?", seen + 1);
+    tx.commit();
+  }
+  {
+    // The lock went with the commit, so the connection refused before gets its turn.
+    Transaction tx(other);
+    other.run("UPDATE t SET a = a + 1");
+    tx.commit();
+  }
+  EXPECT_EQ(db.query<std::int64_t>("SELECT a FROM t"), (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(SqliteWrapper, TransactionGuardWaitsForAnotherWriter) {
+  Connection db(file());
+  db.exec("CREATE TABLE t (a)");
+  std::promise<void> locked;
+  // A connection is used on the thread that opened it, so the writer opens its own.
+  auto writer = std::async(std::launch::async, [&] {
+    Connection conn(file());
+    Transaction tx(conn);
+    conn.run("INSERT INTO t VALUES (1)");
+    locked.set_value();
+    std::this_thread::sleep_for(100ms);
+    tx.commit();
+  });
+  // The limit keeps a writer that fails before its signal from hanging the test.
+  ASSERT_EQ(locked.get_future().wait_for(10s), std::future_status::ready);
+  {
+    // Gets the lock only after the writer's commit, and therefore sees its row.
+    Transaction tx(db);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 1);
+    db.run("INSERT INTO t VALUES (2)");
+    tx.commit();
+  }
+  writer.get();  // rethrows a failure of the writer
+  EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(SqliteWrapper, SameStatementTextCanRunNested) {
